The service centre delivery benchmark trusts that everything goes well. If the subscriptions are not in place after the set-up wait, it carries on anyway, and if a finished service never reaches its subscriber, the program spins forever. It can also publish a time taken with leftover subscriptions from an earlier run in the registry, or with the subscriber hearing more services than were handed over. In these cases the run should end within a bounded time and be reported as an error with a short reason instead of a time. Healthy runs should measure the same delivery as today.

BM_DeliverAmongOthers is meant to compare one delivery in a registry of 10 foreign completions with the same delivery among 1,000. That comparison only means something if the registry holds what the argument says and each iteration times exactly one delivery. The present code assumes both and checks neither. The ServiceBenchWorld constructor calls pxRunLoopUntil with a limit of 30000 ms and drops the result, although that function returns false when the time runs out. The measured loop then polls processEvents while heard equals before, with no limit at all.

The worst outcome is a hang. Suppose the receiver's subscription never reaches the registry. The constructor gives up after 30000 ms, the first iteration reads before as 0, responseForService finds nobody to call, and heard stays 0. The while condition 0 == 0 then holds for good, so the program uses a full core and prints nothing for this case. With my change the constructor stores the result of its wait in ready, and the benchmark calls SkipWithError and returns before the first iteration. The same set-up therefore ends after about 30 seconds with a reason in the report.

The quieter problem is a wrong registry size. Destroying a world only starts the unsubscribing, because the registry changes on the centre's own thread, and the destructor also ignores whether its wait succeeded. Say 10 completions from an earlier run are still there when the case for 1,000 starts. The present condition only asks whether the receiver's completion exists, so the run proceeds with 1,011 entries and publishes its time, and only the registered counter hints at it. The new condition also requires completionsArray().size() to equal otherCount + 1, which is 1,001 here. If the leftovers disappear during the wait, the run goes ahead correctly, and if they stay, it becomes an error.

Requiring an exact size is strict, because any subscription made by other code in the process would also count. I think that is right here: the destructor already waits for a completely empty registry, so the benchmark has always relied on being the only subscriber. The size is also stable once the receiver's completion exists, since the receiver subscribes last and the centre handles subscriptions one after another on its thread. I keep the existence query as the first half of the condition, because the size alone would not prove that the matching completion is among the entries.

For the delivery itself, the obvious alternative is to call pxRunLoopUntil inside the loop, since it already has a timeout. I decide against it because that wait is part of the measured time, and a general helper probably pauses or sets up timers between its checks, which could swamp a figure in microseconds. The new waitForDelivery keeps the existing polling with QEventLoop::AllEvents and only adds a QElapsedTimer. That costs one start per iteration and one clock read per poll, the same kind of cost for both arguments, so the comparison between them stays fair.

The order inside waitForDelivery matters a little. The loop condition looks at heard before the timer is consulted again, so a delivery handled by the last processEvents call counts as success even if the limit passes during that call. The limit is checked only between polls, so one very long event handler could overrun it, which is acceptable for a guard against hanging. Set-up, delivery and teardown share the same 30000 ms through one constant, so the set-up and teardown limits do not change.

The loop has a second blind spot, because it only asks whether heard has changed. If one service were delivered twice, the first iteration could take heard from 0 to 2, or the second call could arrive later and end the next iteration early, before its own delivery. The present code accepts both. After the loop I compare heard with state.iterations(), so 2 heard after 1 iteration is an error. An extra delivery still queued when the last iteration ends is not counted, but an extra one that shortens an earlier iteration normally shows up in the total.

Inside a range-based benchmark loop, SkipWithError does not leave the loop body by itself, so the delivery failure returns right after it. The world's destructor still runs on each of these returns and clears the subscriptions. The registered counter is set only for runs that pass the checks. The exit status of the program does not change: pxRunBenchmarks returns 0 once the benchmarks have run, so a failure shows in the benchmark report and not in the exit code.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run should still report registered as 11 and 1,001. Temporarily subscribing the receiver to a different type should give the set-up error after about 30 seconds, and temporarily leaving out the responseForService call should give the delivery error after a similar time. Raising heard by two in the slot should trigger the final count check.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <memory>
@@ -28,10 +29,14 @@
 namespace {
 
 const QString kServiceBenchType = QStringLiteral("PXBenchWork.done:");
+// The longest wait for the registry to change or for one delivery to arrive.
+const int kServiceBenchTimeoutMs = 30000;
 
 struct ServiceBenchWorld {
     std::unique_ptr<ServiceBenchTarget> receiver;
     std::vector<std::unique_ptr<ServiceBenchTarget>> others;
+    // Whether the registry came to hold this world's subscriptions, and no others, in time.
+    bool ready = false;
 
     explicit ServiceBenchWorld(int otherCount)
     {
@@ -43,28 +48,59 @@
         }
         receiver = std::make_unique<ServiceBenchTarget>();
         PXService::addResponder(receiver.get(), QStringLiteral("done:"), kServiceBenchType);
-        pxRunLoopUntil([&] {
-            return centre->existComplectionForServiceWithType(kServiceBenchType, receiver.get(), QStringLiteral("done:"));
-        }, 30000);
+        // The receiver subscribes last, so the others are in once it is; a larger registry
+        // means that completions of an earlier world are still there.
+        const int expected = otherCount + 1;
+        ready = pxRunLoopUntil([&] {
+            return centre->existComplectionForServiceWithType(kServiceBenchType, receiver.get(), QStringLiteral("done:"))
+                && centre->completionsArray().size() == expected;
+        }, kServiceBenchTimeoutMs);
     }
     ~ServiceBenchWorld()
     {
         others.clear();
         receiver.reset();
-        pxRunLoopUntil([] { return PXServiceCenter::defaultCenter()->completionsArray().isEmpty(); }, 30000);
+        // Completions that outlast this wait keep the next world from becoming ready.
+        pxRunLoopUntil([] { return PXServiceCenter::defaultCenter()->completionsArray().isEmpty(); },
+                       kServiceBenchTimeoutMs);
     }
 };
+
+// Handles events until the receiver has heard another service than the `before` ones; false when
+// the time runs out first. Polls without a pause: the wait is part of the measured time.
+bool waitForDelivery(const ServiceBenchTarget &receiver, int before)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (receiver.heard == before) {
+        if (waited.hasExpired(kServiceBenchTimeoutMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
 
 void BM_DeliverAmongOthers(benchmark::State &state)
 {
     ServiceBenchWorld world(int(state.range(0)));
+    if (!world.ready) {
+        state.SkipWithError("the registry does not hold exactly the subscriptions of this run");
+        return;
+    }
     const auto service = std::make_shared<PXService>(kServiceBenchType, QVariantMap());
     PXServiceCenter *centre = PXServiceCenter::defaultCenter();
     for (auto _ : state) {
         const int before = world.receiver->heard;
         centre->responseForService(service);
-        while (world.receiver->heard == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!waitForDelivery(*world.receiver, before)) {
+            state.SkipWithError("a finished service did not reach its subscriber in time");
+            return;
+        }
+    }
+    // A service heard twice may have ended a later iteration before its own delivery.
+    if (world.receiver->heard != int(state.iterations())) {
+        state.SkipWithError("the subscriber heard more services than were delivered");
+        return;
     }
     state.counters["registered"] = double(centre->completionsArray().size());
 }
